When the colour picker's selected colour is not one of the palette swatches, the grid shows no frame at all, so users cannot tell where their colour sits. Mark the closest swatch in that case, visibly different from an exact match, and leave the selection itself unchanged.

`OnRender` compares each `swatch` with `selectedColor` and skips the frame when they differ. That works only while the selection is exactly a palette entry. The `ColorPicker` constructor accepts any `initialColor`, so a colour from outside the table matches no cell and the grid appears to have no selection. I want the picker to point at the nearest swatch instead, without suggesting that the nearest swatch is the actual colour.

`Palette` already offers both lookups. `GetColorIndex` returns -1 when there is no exact match, and `GetClosestMatchingColor` snaps a colour to the table. I call them once before the loop and compare the cells with the result. I do not snap `selectedColor` itself, because the picker would then report a colour that nobody picked, and a press on the nearest swatch would no longer count as a change. I also test for an exact match first rather than always asking for the closest colour, so an exact selection does not depend on how closeness is measured.

An exact match keeps its solid black `DrawRectangle` with the same coordinates. An approximate match gets the same four sides as dashed black lines through `DrawLine`, which has a `dash` parameter. A grey frame would be simpler, but the palette holds light colours and grey would be hard to see on them. Both kinds of frame need the inset on the outer edges, so I compute the corners once and share them. The comment at the top of the file also has to mention the approximate case.

Take a line width bias of 0, which gives an `inset` of 1, and a cell in column 3, row 0 that spans 60 to 80 across and 0 to 20 down. If its swatch is selected, the frame runs from (60, 1) to (80, 20) both today and afterwards. If the selection is off the palette and this swatch is the closest, nothing is framed today, whereas the new code draws four dashed lines around those same corners. A test should pin down both cases and check that `SelectedColor()` still returns the original colour after drawing. Any recorded drawing that uses an off-palette selection still has to be checked, since it would gain these lines.

@@ -2,7 +2,8 @@
  * Pointer positions are turned into a palette column and row, and the colour found there becomes
  * the selection. Press, drag and double click all go through ChangeColor, which raises
  * ColorChanged when the colour differs from the current one. Drawing walks the same grid and
- * frames the cells that match the selection.
+ * frames the cells that match the selection, or, with dashes, the closest swatch when the selection
+ * is not in the palette.
  */
 #include "controls/widgets/ColorPicker.h"
 
@@ -98,6 +99,10 @@
 {
     CommandList& c = g.DefaultCommandList();
     const int inset = g.LineWidthBias() + 1;
+    // The initial colour can be any colour, so it may equal no swatch. The closest one is framed
+    // then, while the selection itself stays as it is.
+    const bool exact = Palette::GetColorIndex(selectedColor) >= 0;
+    const Color framed = exact ? selectedColor : Palette::GetClosestMatchingColor(selectedColor);
     for (int i = 0; i < kColumns; i++) {
         // A cell's right edge is computed just as the next cell's left edge is, so no gaps open
         // when the width does not divide evenly.
@@ -106,12 +111,20 @@
             const int y0 = int(double(j) * height / kRows), y1 = int(double(j + 1) * height / kRows);
             const Color swatch = Palette::ColorAt(i, j);
             c.FillRectangle(float(x0), float(y0), float(x1), float(y1), swatch);
-            if (swatch != selectedColor)
+            if (swatch != framed)
                 continue;
             // Sides on the outer edge move in so the frame stays inside the clip outline.
-            c.DrawRectangle(float(i == 0 ? x0 + inset : x0), float(j == 0 ? y0 + inset : y0),
-                            float(i == kColumns - 1 ? x1 - inset : x1), float(j == kRows - 1 ? y1 - inset : y1),
-                            Theme::BlackColor);
+            const float fx0 = float(i == 0 ? x0 + inset : x0), fy0 = float(j == 0 ? y0 + inset : y0);
+            const float fx1 = float(i == kColumns - 1 ? x1 - inset : x1), fy1 = float(j == kRows - 1 ? y1 - inset : y1);
+            if (exact) {
+                c.DrawRectangle(fx0, fy0, fx1, fy1, Theme::BlackColor);
+                continue;
+            }
+            // Dashes tell an approximate match from an exact one.
+            c.DrawLine(fx0, fy0, fx1, fy0, Theme::BlackColor, 1, false, true);
+            c.DrawLine(fx1, fy0, fx1, fy1, Theme::BlackColor, 1, false, true);
+            c.DrawLine(fx0, fy1, fx1, fy1, Theme::BlackColor, 1, false, true);
+            c.DrawLine(fx0, fy0, fx0, fy1, Theme::BlackColor, 1, false, true);
         }
     }
 }
